The shared-files table test can pass on entries that an earlier row, or an earlier `--gtest_repeat` round, left in the same file. A save that loses what the other program wrote meanwhile then goes unnoticed, although that loss is what the test exists to catch. Please make each row judge only entries written during that row, without disturbing the rest of an ini file. A row that fails or throws midway must also not pass its user name, porting folder, `APPDATA`, message host or `.holding` file on to the tests after it.

Each row of `SharedFileTable` asks one question at the end: does `s.missing(path)` return an empty list? The answer is only worth something if neither entry was in the file when the row began. Nothing in the set-up lines of the test ensures that. They remove the `.holding` marker and rewrite the two translation stores, but they leave the other shared files as they are.

The entries to look for are constants. The porting row searches for two fixed lines, and the ini rows pass a fixed section and key to `IniMissing`. A second pass over the same folder therefore finds both entries before the child has even started. The same can happen within a single pass: `DesignIni_ThemeMode` works on `DESIGN.INI` and `DesignIni_MessageKinds` on `Design.ini`. `MemIniFile` reads its path ignoring case, so the second row probably starts with the child's entry from the first.

The porting list shows the effect well. Suppose a save reads the file before it has the folder's lock and later writes that old copy back. In the first round the old copy is empty, the child's `bob.[Altul]` is lost, and `missing` returns that line, so the row fails as it should. In a round that follows one whose save kept both lines, the old copy already holds `bob.[Altul]` from before. The faulty save writes it back, `missing` returns an empty list, and the row passes.

The entry of the save under test has the same weakness. The `OPEN_WIDTH` row passes only a section and a key, not the value `okular`, so the check is probably for presence alone. A `pdf` key left from an earlier round then satisfies it, even if the save wrote nothing this time.

I want each row to begin with both entries absent, so I give `SharedFile` one more operation, `forget`, which the test runs before it starts the child. After that, presence alone is enough proof: an entry found at the end can only have arrived during this row. The final check in the test stays exactly as strict as it is.

Deleting the shared file in every row would be shorter, but I don't want that for the ini files. They lie beside the program or in the settings folder, and other tests may have put keys of their own there. A deletion by exact path could also miss a file whose name differs only in case, which is precisely the situation of the two design rows. `IniForget` therefore goes through `MemIniFile`, as the rest of the test does, and takes out only the two keys. `updateFile` keeps every line that was not changed.

A unique value for each run, handed to the child through its environment, would be another way. It would tell the child's fresh entry from an old one, but it would do nothing for the entry of the save under test, and it would need a further variable on the child's command line. Removing both entries treats the two sides alike.

`IniForget` returns without writing when neither key is there. On a first run the ini file may not exist, and the row should meet that state just as it does today, not a newly made empty file. In the `OPEN_WIDTH` row, a file holding `ALT_PROGRAM`/`Cheie` and `OPEN_WIDTH`/`pdf` from an earlier round currently reaches the save with both. With `forget` it reaches the save with neither, and any other key in it stays.

The two rows that are not ini files need their own answer. The porting list lies in the `Porting/` folder that the test chooses itself, so its `forget` can simply remove the file, which gives the state of a first run. The translation store is already made anew for every row with the single record `LVechi`. I move that `WriteStore` call into the store row's `forget`, because it is exactly that operation and no other row's check reads this store. The Romanian store stays in the test body as the source of the update.

I also want the test to prove its starting point. After `forget`, if the file exists, `missing` must name two entries, one for each program. If a later row gets a `forget` that does not match its `missing`, this stops it at once instead of letting it pass on old content. The question is put only when the file exists, because `readTextLines` on a missing porting list may raise, and a missing file holds no entries anyway.

The other way one row reaches into the next is through process state. The test sets `g_UserShortName`, `g_PortingFolder` and `APPDATA` at its start, and clears the last two only in its closing lines. A fatal assertion returns before those lines, for example when `.holding` never appears, and an exception from `s.save()` skips them too. The message host is worse in the exception case: it is a local object, and `SetKalvMessageHost` would still point at it after the stack has unwound.

A fixture solves this, because googletest runs `TearDown` after a failed assertion and after an exception it has caught. `SetUp` notes the previous values before it changes anything, and `TearDown` puts them back. This differs from today in three ways even when a row passes: `g_UserShortName` returns to its former value instead of keeping the test's, a `g_PortingFolder` that was set before is restored instead of being cleared, and an `APPDATA` that was set before is restored instead of being unset. All three are what the tests that follow should get.

The host becomes a member of the fixture, so it outlives the test body, and `TearDown` installs the program's host again. The answering host thus stays in place a little longer, while the child's result and the file are checked, which should make no difference because those steps ask the user nothing. The `.holding` path is a member as well. The future from `std::async` waits for the child when it is destroyed, so by the time `TearDown` removes the marker, the child has ended even on the early return.

What has to hold afterwards is that every row passes on its own, in the full table and on a file that already holds both entries. The new assertion on two missing entries pins the start of each row, and the unchanged `EXPECT_EQ` on an empty list pins its end. The saves themselves are called as before, and the text the child writes does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,8 @@
   std::function<void(const std::string& Path)> other;
   std::function<void()> save;
   std::function<std::vector<std::string>(const std::string& Path)> missing;
+  // Takes out what an earlier row or round left of both entries, so that missing answers for this row only.
+  std::function<void(const std::string& Path)> forget;
 };
 
 // An ini entry another program writes: read, one value put in, written whole.
@@ -67,6 +70,17 @@
   if (ini.readString("ALT_PROGRAM", "Cheie", "") != "scrisa de celalalt program") missing.push_back("the other's");
   if (!ini.valueExists(Section, Key)) missing.push_back("this one's [" + Section + "] " + Key);
   return missing;
+}
+
+// Takes both entries out of an ini file; its other keys stay.
+void IniForget(const std::string& Path, const std::string& Section, const std::string& Key) {
+  pf::rtl::MemIniFile ini(Path);
+  const bool others = ini.valueExists("ALT_PROGRAM", "Cheie");
+  const bool own = ini.valueExists(Section, Key);
+  if (!others && !own) return;  // nothing left over: the file is not written, nor made when it is missing
+  if (others) ini.deleteKey("ALT_PROGRAM", "Cheie");
+  if (own) ini.deleteKey(Section, Key);
+  ini.updateFile();
 }
 
 // A translation record another program saved into a store file: read, one record put in, written whole.
@@ -98,36 +112,43 @@
   static const std::vector<SharedFile> rows = {
       {"DefaultsIni_WriteIniBesideExe", [] { return IniPathBesideExe("Defaults.Ini", true); }, OtherIni,
        [] { WriteIniBesideExe("OPEN_WIDTH", "pdf", "okular", "Defaults.Ini"); },
-       [](const std::string& P) { return IniMissing(P, "OPEN_WIDTH", "pdf"); }},
+       [](const std::string& P) { return IniMissing(P, "OPEN_WIDTH", "pdf"); },
+       [](const std::string& P) { IniForget(P, "OPEN_WIDTH", "pdf"); }},
       {"WizzardIni_WriteIniBesideExe", [] { return IniPathBesideExe("Wizzard.ini", true); }, OtherIni,
        [] { WriteIniBesideExe("TEMPLATE", "NAME", "Sablon", "Wizzard.ini"); },
-       [](const std::string& P) { return IniMissing(P, "TEMPLATE", "NAME"); }},
+       [](const std::string& P) { return IniMissing(P, "TEMPLATE", "NAME"); },
+       [](const std::string& P) { IniForget(P, "TEMPLATE", "NAME"); }},
       {"KVOptionIni_OptionsSave", [] { return IniPathBesideExe("KVOption.ini", true); }, OtherIni,
        [] {
          TOptObj options;
          options.Initializare("ana", "");
          options.Salvare("ana", "");
        },
-       [](const std::string& P) { return IniMissing(P, "ana", "TipMenuD"); }},
+       [](const std::string& P) { return IniMissing(P, "ana", "TipMenuD"); },
+       [](const std::string& P) { IniForget(P, "ana", "TipMenuD"); }},
       {"DesignIni_ThemeMode", [] { return pf::os::besideProgram("DESIGN.INI", pf::os::Access::Write); }, OtherIni,
        [] { SaveThemeMode(tmNormal); },
-       [](const std::string& P) { return IniMissing(P, "KVZ_THEME", "Mode"); }},
+       [](const std::string& P) { return IniMissing(P, "KVZ_THEME", "Mode"); },
+       [](const std::string& P) { IniForget(P, "KVZ_THEME", "Mode"); }},
       {"DesignIni_MessageKinds", [] { return IniPathBesideExe("Design.ini", true); }, OtherIni,
        [] {
          std::unique_ptr<TKalvMessageForm> f(TKalvMessageForm::CreateNew(nullptr));
          f->InitMsgColors(mtWarning);
          f->SaveKindSettings();
        },
-       [](const std::string& P) { return IniMissing(P, "KVZ_DESIGN", "MSG_COLOR_" + std::to_string(int(mtWarning))); }},
+       [](const std::string& P) { return IniMissing(P, "KVZ_DESIGN", "MSG_COLOR_" + std::to_string(int(mtWarning))); },
+       [](const std::string& P) { IniForget(P, "KVZ_DESIGN", "MSG_COLOR_" + std::to_string(int(mtWarning))); }},
       {"DesignNewIni_MainWindowDesign", [] { return Folder() + "DesignNew.ini"; }, OtherIni,
        [] {
          TDesignObj design;  // the main window's design, kept beside the program
          EXPECT_TRUE(design.WriteDesignValues(mDate, "DesignNew.ini"));
        },
-       [](const std::string& P) { return IniMissing(P, "KVZ_DESIGN" + TDesignObj().Modul(), "Cfg_User"); }},
+       [](const std::string& P) { return IniMissing(P, "KVZ_DESIGN" + TDesignObj().Modul(), "Cfg_User"); },
+       [](const std::string& P) { IniForget(P, "KVZ_DESIGN" + TDesignObj().Modul(), "Cfg_User"); }},
       {"TourIni_StepSeen", [] { return pf::os::userAppDataDir() + "Kalvorbin/KalvTur.ini"; }, OtherIni,
        [] { MarkTourStepSeen("PasulUnu"); },
-       [](const std::string& P) { return IniMissing(P, "Tur", "PasulUnu"); }},
+       [](const std::string& P) { return IniMissing(P, "Tur", "PasulUnu"); },
+       [](const std::string& P) { IniForget(P, "Tur", "PasulUnu"); }},
       {"PortingList_Mark", [] { return PGActionsListFile(0); },
        [](const std::string& P) {
          std::ofstream(P, std::ios::app) << "bob.[Altul]\r\n";
@@ -139,7 +160,8 @@
          for (const std::string l : {"bob.[Altul]", "ana.[Act1]"})
            if (std::find(lines.begin(), lines.end(), l) == lines.end()) missing.push_back(l);
          return missing;
-       }},
+       },
+       [](const std::string& P) { std::filesystem::remove(P); }},
       {"TranslationStore_MultilanguageUpdate", [] { return MultilangFolder() + "EN/FrmShared.FDS"; }, OtherStore,
        [] { UpdateTranslationsFromRO(); },
        [](const std::string& P) {
@@ -147,7 +169,8 @@
          if (StoreText(P, "LAltul") != "Written by the other program") missing.push_back("the other's LAltul");
          if (StoreText(P, "LNou") == "(none)") missing.push_back("the update's LNou");
          return missing;
-       }},
+       },
+       [](const std::string& P) { WriteStore(P, {{"LVechi", 1, "Old"}}); }},
   };
   return rows;
 }
@@ -186,21 +209,50 @@
 
 void PrintTo(const SharedFile& S, std::ostream* Out) { *Out << S.name; }
 
-class SharedFileTable : public ::testing::TestWithParam<SharedFile> {};
+// The user, the porting folder and the settings folder of a row. What was set before comes back however the row ends,
+// at a failed check or an exception too, so that no row reaches into the tests after it.
+class SharedFileTable : public ::testing::TestWithParam<SharedFile> {
+protected:
+  void SetUp() override {
+    userBefore = g_UserShortName;
+    portingBefore = g_PortingFolder;
+    if (const char* appData = std::getenv("APPDATA")) appDataBefore = appData;
+    g_UserShortName = "ana";
+    g_PortingFolder = Folder() + "Porting/";
+    ::setenv("APPDATA", (Folder() + "appdata/").c_str(), 1);
+    pf::rtl::forceDirectories(Folder() + "appdata");
+  }
+
+  void TearDown() override {
+    SetKalvMessageHost(kvz::testing::ProgramMessageHost());
+    g_UserShortName = userBefore;
+    g_PortingFolder = portingBefore;
+    if (appDataBefore)
+      ::setenv("APPDATA", appDataBefore->c_str(), 1);
+    else
+      ::unsetenv("APPDATA");
+    if (!holding.empty()) std::filesystem::remove(holding);
+  }
+
+  kvz::testing::AnsweringMessageHost host;  // the user says Yes to what a save asks
+  std::string holding;                      // the file the other program makes once it has the lock
+  std::string userBefore, portingBefore;
+  std::optional<std::string> appDataBefore;
+};
 
 TEST_P(SharedFileTable, EachSaveKeepsWhatAnotherProgramWroteMeanwhile) {
   const SharedFile& s = GetParam();
-  g_UserShortName = "ana";
-  g_PortingFolder = Folder() + "Porting/";
-  ::setenv("APPDATA", (Folder() + "appdata/").c_str(), 1);
-  pf::rtl::forceDirectories(Folder() + "appdata");
   EnsureMultilangFolders();
   WriteStore(MultilangFolder() + "RO/FrmShared.FDS",
              {{"LAltul", 1, "Scris de celalalt program"}, {"LNou", 1, "Eticheta noua"}});
-  WriteStore(MultilangFolder() + "EN/FrmShared.FDS", {{"LVechi", 1, "Old"}});
   const std::string path = s.path();
   pf::rtl::forceDirectories(pf::rtl::extractFileDir(path));
-  std::filesystem::remove(path + ".holding");
+  holding = path + ".holding";
+  std::filesystem::remove(holding);
+  s.forget(path);
+  if (std::filesystem::exists(path)) {
+    ASSERT_EQ(s.missing(path).size(), 2u) << "an entry was in the file before either program wrote it";
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   auto other = std::async(std::launch::async, [&] {
     return RunChildProgram(std::string(kOtherIn) + "='" + Folder() + "' " + kSharedFile + "='" + path + "' " +
@@ -212,18 +264,13 @@
   while (!std::filesystem::exists(path + ".holding") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(std::filesystem::exists(path + ".holding"));
-  kvz::testing::AnsweringMessageHost host;  // the user says Yes to what a save asks
   SetKalvMessageHost(&host);
   s.save();
-  SetKalvMessageHost(kvz::testing::ProgramMessageHost());
   const TChildRun run = other.get();
   ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0 &&
               run.Output.find("[  PASSED  ] 1 test") != std::string::npos)
       << run.Output;
   EXPECT_EQ(s.missing(path), std::vector<std::string>{});
-  std::filesystem::remove(path + ".holding");
-  g_PortingFolder.clear();
-  ::unsetenv("APPDATA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SharedFileTable, ::testing::ValuesIn(SharedFiles()),
